The Windows tests that follow a grandchild process can give the wrong verdict. After the owner of the job is dropped, the test asks about the sleeper by process id alone. Windows may give that id to an unrelated process once the sleeper has ended, so the test can fail although the job did its work, or take a stranger for a sleeper that is still running. The terminate test also leaves its process handle open when an assertion stops it early. Both tests should judge the very process that the child started and release what they opened however they end.

Two tests here follow a grandchild, and they do it differently. The terminate test opens a process handle before the kill and reads the exit code through it. The test about a child that has ended stores only the process id in an int, and after the owner is gone it hands that id to ends_within_ten_seconds. That helper calls process_is_gone up to 1000 times with a 10 ms sleep in between. A handle refers to one process, while an id refers to whichever process has that number at the moment of the question.

From the support header I know that process_is_gone opens the id afresh on each call, answers true when OpenProcess returns null, and otherwise checks whether the opened process is signalled. It closes its handle again before it returns. Between two calls nothing in this test keeps the sleeper's process object alive, so Windows is free to reuse the id as soon as the sleeper has ended and the other handles to it are closed.

Take a sleeper with id 4312. The inner scope ends, the job closes, and the sleeper ends at once. Suppose that an unrelated, long-running process then starts and receives 4312 before the first poll. At present each poll opens the stranger, finds it running and answers false, so the helper returns false after about ten seconds and the last EXPECT_TRUE fails, although the job did exactly what the test wants. With a handle opened earlier, WaitForSingleObject reports WAIT_OBJECT_0 for the real sleeper, and the expectation passes without delay.

The opposite error is worse, because it hides a defect. Suppose that the job wrongly ends the sleeper together with the child, and 4312 is reused before the check in the inner scope. At present process_is_gone(4312) is false because the stranger runs, so the EXPECT_FALSE passes and the regression goes unnoticed. If the handle is opened before the sleeper ends, a wait of zero milliseconds gives WAIT_OBJECT_0 and not WAIT_TIMEOUT, so the check that it is still running fails, as it should.

There is a third way to a wrong answer. A null result from OpenProcess counts as the process being gone, whatever the cause. If the id now belongs to a process that this user may not open, the verdict happens to be right, but for the wrong reason. I want a failed call to count against the expectation it serves. A failed wait should therefore mean neither "running" nor "ended", and a failed exit code query should give an empty value, which does not equal 1.

The terminate test already has the right idea but manages its handle by hand. CloseHandle comes only after three assertions that can each return from the function: the one on read_pipes_to_end, the one on the wait and the one on GetExitCodeProcess. When one of them fails, the handle stays open until the test program exits. The consequence is small, but a second test that needs the same handle would otherwise copy the same weakness, so ownership belongs in a destructor.

I therefore put the handle into a small class, WatchedProcess, which both tests use. It opens the process in its constructor with the same access rights that the terminate test asks for today, closes the handle in its destructor, and cannot be copied. Its questions are the ones these tests ask: whether the process is running, whether it ends within ten seconds, and what its exit code is. The polling helper has no job left after that, since a single WaitForSingleObject with 10000 ms covers the same span and returns as soon as the process ends.

I considered changing process_is_gone itself, but it takes a bare id, so it cannot know which process the caller once meant. It also serves Linux, where the question is answered from /proc. Comparing process creation times would tell a reused id apart, yet it needs more calls and still leaves the repeated opening in place. Keeping one handle open is simpler, because Windows does not reuse an id while a handle to its process exists.

The order of lifetimes matters in the second test. The watched process must outlive the inner scope, because the final question comes after the ChildProcess is dropped, but the id is known only inside that scope. A std::optional declared outside and filled with emplace fits both needs, and emplace works without a copy or a move. Holding the handle does not disturb what is being tested: a process handle is not a handle to the job, so dropping the owner still closes the job as before.

One small window remains. The id arrives as text, and the handle is opened just after that, so a sleeper that died between those two steps would be missed, or in theory replaced by a stranger. Opening the handle directly after reading the line makes this window as short as this test can make it. If the id names no process at that point, the assertion on is_open stops the test with a message that says so. std::stoi keeps reading the id, so a line without a number still fails the test through its exception.

In the terminate test I also want to state that the grandchild is running before terminate is called. The closing comment there argues from exit code 1 that the grandchild did not exit on its own, and that argument is stronger when the test has just seen it alive. The expectation must hold in a correct program, because the grandchild can only receive the job's exit code if it is still running when the job is terminated. The exit code check itself stays at 1, now compared with an optional in the same way as child->wait() is.

For the second test I pin down only that the sleeper runs after the child has exited with code 0 and that it ends within ten seconds of the owner's end. I do not expect a particular exit code there, since nothing in this test says which code a closed job leaves behind. The time limit stays at about ten seconds, so a slow machine gets the same allowance. The only new header is optional, for the value that holds the watched process and for the exit code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -96,53 +97,73 @@
     EXPECT_EQ(seen, std::vector<std::string>{"larkspire_test_kept=replaced"});
 }
 
-// Polls up to 1000 times at 10 ms intervals, about ten seconds, and answers true as soon as the
-// process is gone.
-bool ends_within_ten_seconds(int pid) {
-    for (int waited = 0; waited < 1000; ++waited) {
-        if (testing::process_is_gone(pid)) return true;
-        Sleep(10);
-    }
-    return false;
-}
+// A process that a child started, watched through one handle for as long as the object lives.
+// Windows gives a process id to no other process while a handle to its process is open, so the
+// answers are about this process even after it has ended. A failed call never counts as the
+// answer a test hopes for.
+class WatchedProcess {
+public:
+    // To be made while the process still runs, since only then does the id surely name it.
+    explicit WatchedProcess(int pid)
+        : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid))) {}
+    ~WatchedProcess() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WatchedProcess(const WatchedProcess&) = delete;
+    WatchedProcess& operator=(const WatchedProcess&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    bool is_running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+    // Answers true as soon as the process has ended.
+    bool ends_within_ten_seconds() const { return WaitForSingleObject(handle_, 10000) == WAIT_OBJECT_0; }
+    // Means something only once the process has ended; empty when it cannot be read.
+    std::optional<DWORD> exit_code() const {
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 TEST(ChildProcessOnWindows, terminate_ends_every_process_of_the_job_with_exit_code_1) {
     auto child = ChildProcess::spawn(test_child({"spawn-sleeper", "sleep"}));
     ASSERT_TRUE(child);
-    // The child's first line of output is the grandchild's process id.
-    const int grandchild = std::stoi(testing::first_line(*child));
-    // Held open before the kill, so its exit code can still be read afterwards.
-    HANDLE grandchild_process =
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(grandchild));
-    ASSERT_NE(grandchild_process, nullptr);
+    // The child's first line of output is the grandchild's process id. The grandchild is watched
+    // from before the kill, so its exit code can still be read afterwards.
+    const WatchedProcess grandchild(std::stoi(testing::first_line(*child)));
+    ASSERT_TRUE(grandchild.is_open()) << "the grandchild cannot be opened";
+    // Alive up to here, so whatever ends it comes later.
+    EXPECT_TRUE(grandchild.is_running());
     // Terminating ends the whole job, so the grandchild goes with the child.
     child->terminate();
     ASSERT_TRUE(child->read_pipes_to_end());
     // A terminated child reports exit code 1.
     EXPECT_EQ(child->wait(), 1);
-    ASSERT_EQ(WaitForSingleObject(grandchild_process, 10000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeProcess(grandchild_process, &code));
-    CloseHandle(grandchild_process);
+    ASSERT_TRUE(grandchild.ends_within_ten_seconds());
     // The grandchild gets the same exit code 1, so it was ended along with the job and did not
     // exit on its own.
-    EXPECT_EQ(code, 1u);
+    EXPECT_EQ(grandchild.exit_code(), 1u);
 }
 
 TEST(ChildProcessOnWindows, a_child_that_has_ended_takes_what_it_left_running_with_its_owner) {
-    int grandchild = -1;
+    // Outlives the owner below, so the last question is still about the same process.
+    std::optional<WatchedProcess> grandchild;
     {
         // The child ends at once; the sleeper it started lives on until the owner is dropped.
         auto child = ChildProcess::spawn(test_child({"spawn-sleeper"}));
         ASSERT_TRUE(child);
-        grandchild = std::stoi(testing::first_line(*child));
+        // Opened as soon as the id is known, while the sleeper runs.
+        grandchild.emplace(std::stoi(testing::first_line(*child)));
+        ASSERT_TRUE(grandchild->is_open()) << "the sleeper cannot be opened";
         // The child itself ends normally with code 0.
         EXPECT_EQ(child->wait(), 0);
         // The grandchild outlives the child, so the job is tied to the owner and not to the
         // child's life.
-        EXPECT_FALSE(testing::process_is_gone(grandchild));
-    }
-    EXPECT_TRUE(ends_within_ten_seconds(grandchild));  // closing the job ended it
+        EXPECT_TRUE(grandchild->is_running());
+    }
+    EXPECT_TRUE(grandchild->ends_within_ten_seconds());  // closing the job ended it
 }
 
 TEST(ChildProcessOnWindows, the_error_log_stays_open_for_reading_and_deleting_while_the_child_writes) {
